In SetUpCommand, the backup folder step is harder to follow than what it does. The "no history" refusal is written out twice, once for a folder that is not found and once for one that cannot be used. The result of making and checking the folder is tested again and again before the good case is reached last. Please simplify this step so that the refusal wording has one home and the outcomes of an unusable folder read as one decision. Messages, exit statuses and the precedence between the backup and history refusals must stay exactly as they are.

The folder step in SetUpCommand has two points where it can go wrong: FindBackupFolder finds nothing, or the folder it finds cannot be made or trusted. A command with NeedsHistory that keeps no backups ends in both cases with the same two statements, a Tell that writes "no history: " with the failure's what, and a return of std::nullopt with ExitFile. The only difference between the two copies is whether the failure comes from found or from usable. If someone rewords one copy, the other can easily be missed, and users then get two phrasings for one condition.

The second awkward spot is usable. It starts as either the result of MakeBackupFolder or a default success that stands for "nothing was attempted", and it is then overwritten by CheckBackupFolder if it still tests true. After that, three separate conditions each test !usable again, and the normal case, which stores backups and history, sits in the last else. A reader has to carry the state of usable through all of this to see that exactly one of four things happens.

I give the history refusal a small function of its own, RefuseWithoutHistory, which takes the BackupFailure and returns the finished SetUp, so each call site is a single return. The make-then-check sequence becomes PrepareBackupFolder, which takes keeps: it makes the folder first if keeps is set, returns that failure at once if there is one, and otherwise returns what CheckBackupFolder says. That removes the placeholder success, and usable can be const. The flag for NeedsHistory gets a name, readsHistory, next to keeps, because the outer condition and both refusals ask for it.

It is tempting to go further and have one function that turns any failure into the right refusal for the command, but the two points do not rank the refusals alike. When the folder is not found, NeedsHistory is tested before keeps, while for an unusable folder keeps is tested before NeedsHistory. A command with both bits therefore gets the history message in the first case and the backup report in the second. Merging them would silently change one of those messages, so I leave the order at each point as it is and share only the wording. ReportNoBackup already holds the backup text, so its two calls need no wrapper.

Take a command that has NeedsHistory and not KeepsBackups, with a folder whose check fails with the what text "T". At present usable starts as a success, the check replaces it with the failure, the keeps condition is false, and the next block writes "no history: T" after the program's prefix and returns ExitFile. With the new lines PrepareBackupFolder skips the making and returns the check's failure, the chain passes over keeps, and RefuseWithoutHistory writes the same text and returns the same status.

Now take a command that keeps backups and also has NeedsHistory, where MakeBackupFolder fails. Today CheckBackupFolder is not called, and the return goes through ReportNoBackup with the making failure. PrepareBackupFolder returns before the check in that case too, and keeps is the first failure branch of the chain, so the same failure reaches the same report. With --no-backup on that command keeps is false, so nothing is created and an untrusted folder leads to the history refusal, as it does now.

The quiet case also needs care. A command that neither keeps backups nor needs the history still says "not looking for changes cut short: " with the reason when the folder is unusable, and carries on with backups and history unset. That becomes the final else, and its comment moves with it. A folder that is not found at all still produces no message for such a command, because neither of the two conditions on !found applies to it and the if (found) block is skipped.

Nothing outside this file has to change, since both functions are local and SetUpCommand keeps its signature; RunCli's side still gets a SetUp whose context is empty after a refusal. Tests should pin down the precedence, as it is the easiest thing to break later: a command with both bits should give the history message when there is no folder, and the backup report when the folder cannot be made. A warn-only command with an untrusted folder should still get a context along with its one message.

@@ -37,6 +37,21 @@
          "; ms since then, line settings, '>' sent, '<' received";
 }
 
+// Ends a command that needs the history when there is none it can read: says why on env.err.
+SetUp RefuseWithoutHistory(const BackupFailure& failure, const CliEnvironment& env) {
+  Tell(env) << "no history: " << failure.what << "\n";
+  return {std::nullopt, ExitFile};
+}
+
+// Whether the folder can be used. For a command that keeps backups it is made first; for any
+// other, nothing is created and the folder is only checked.
+BackupResult<> PrepareBackupFolder(const BackupFolder& folder, bool keeps) {
+  if (keeps) {
+    if (BackupResult<> made = MakeBackupFolder(folder); !made) return made;
+  }
+  return CheckBackupFolder(folder);
+}
+
 }  // namespace
 
 SetUp SetUpCommand(const CommandSpec& command, const Invocation& call, const CliEnvironment& env) {
@@ -53,34 +68,29 @@
 
   // --no-backup cancels KeepsBackups, so a write without a backup needs no folder at all.
   const bool keeps = Has(command, KeepsBackups) && !call.noBackup;
-  if (Has(command, NeedsHistory) || Has(command, WarnsOfCutChanges) || keeps) {
+  const bool readsHistory = Has(command, NeedsHistory);
+  if (readsHistory || Has(command, WarnsOfCutChanges) || keeps) {
     std::optional<std::filesystem::path> chosen;
     if (call.backupDir) chosen = PathFromUtf8(*call.backupDir);
     const BackupResult<BackupFolder> found = FindBackupFolder(chosen, env.variables);
     // A missing folder is fatal only for commands that read the history or keep backups; for one
     // that only warns of cut changes, it is passed over silently.
-    if (!found && Has(command, NeedsHistory)) {
-      Tell(env) << "no history: " << found.Failure().what << "\n";
-      return {std::nullopt, ExitFile};
-    }
+    if (!found && readsHistory) return RefuseWithoutHistory(found.Failure(), env);
     if (!found && keeps) return {std::nullopt, ReportNoBackup(found.Failure(), env)};
     if (found) {
       // Before the receiver is opened: a refusal here leaves it untouched.
-      BackupResult<> usable = keeps ? MakeBackupFolder(found.Value()) : BackupResult<>();
-      // For a command that keeps no backups, nothing is created and the folder is only checked.
-      if (usable) usable = CheckBackupFolder(found.Value());
-      if (!usable && keeps) return {std::nullopt, ReportNoBackup(usable.Failure(), env)};
-      if (!usable && Has(command, NeedsHistory)) {
-        Tell(env) << "no history: " << usable.Failure().what << "\n";
-        return {std::nullopt, ExitFile};
-      }
-      // The command only warns of cut changes here, so an unusable folder costs that warning and
-      // nothing else; backups and history stay unset.
-      if (!usable) {
-        Tell(env) << "not looking for changes cut short: " << usable.Failure().what << "\n";
-      } else {
+      const BackupResult<> usable = PrepareBackupFolder(found.Value(), keeps);
+      if (usable) {
         context.backups = found.Value();
         context.history = ReadHistory(found.Value().path);
+      } else if (keeps) {
+        return {std::nullopt, ReportNoBackup(usable.Failure(), env)};
+      } else if (readsHistory) {
+        return RefuseWithoutHistory(usable.Failure(), env);
+      } else {
+        // The command only warns of cut changes here, so an unusable folder costs that warning and
+        // nothing else; backups and history stay unset.
+        Tell(env) << "not looking for changes cut short: " << usable.Failure().what << "\n";
       }
     }
   }
